When a rank table test fails, its output often does not say which situation went wrong. The pack-opening cases print only the experience and how many packs were won, so two different rows can fail with the same text. The check on a lock that is already breaking prints no context. Lock reasons come out as bare numbers, and a rank table that does not parse gives no cause. Failures should identify the won packs, the state of each pack, the lock reasons in words and the parse error, so that a failure can be understood from the log alone. What the tests check should stay the same.

These tests are table-driven, so a failure is only useful if its message identifies the row that failed. In the pack-opening loop, the message is `c.xp` followed by " with " and `c.won_last_level.size()`. That drops two of the inputs that decide the answer: which packs had their last level won, and which packs were already open through `packs(c.open)`.

Take two rows with 500 experience and packs 1, 2 and 3 won, where one starts with no further pack open and the other starts with index 1 open. Under the present lines both print "500 with 3", although `pack_to_unlock` should return a different index for each. With the new message both say "500 xp, last level won in packs { 1, 2, 3 }", and then one line per pack follows. In the first row pack 2 reads as locked, while in the second it reads as open, so the rows can be told apart.

The pack lines come from the `PACK_ITEM` values themselves and not from `c.open`. I prefer that because `c.open` holds indexes from 0 while `won_last_level` numbers packs from 1, and printing both lists side by side invites misreading. The items are also what `pack_to_unlock` actually receives. `packs_text` therefore numbers packs from 1 and uses `locked()`, which is the program's own definition of a pack that is shown locked. It adds `m_required_xp`, since that is the other half of the decision and can be compared directly with the experience at the start of the message.

The check after the loop needs the same help. It sets `m_unlocked` on `items[1]`, expects index 2 at 100 experience, and currently says nothing beyond the two numbers. A result of 1 would mean that the breaking lock was ignored, but a reader has to go back to the source to learn that. With `packs_text(items)` in the message, pack 2 is printed as locked and "already opening", which is exactly the condition being tested. This state is separate from the disabled button, so the helper prints it as an addition to "locked" and does not replace it.

For lock reasons, `EXPECT_EQ` on two `std::vector<int>` prints integers. The "Experienced" row expects 0, 0, 1, 1, 1, 1. If pack 3 came back as 2, the reader would have to look up the enum to see that it asked for a higher rank where it should wait for the previous pack. The new text prints the expected sequence as "open, open, previous pack, previous pack, previous pack, previous pack" and the actual one beneath it with "rank" in third place. I keep the comparison of the whole vectors, because it also catches a wrong length, and the names only go into the message. A value outside the enum prints as "unknown", and the numeric output of `EXPECT_EQ` still shows what it was.

The player's rank is a wide string, so I leave it streamed directly into the assertion message, where googletest converts it. Putting it through a `std::ostringstream` would print a pointer, which is why neither helper takes a wide title.

In `ranks_of`, `EXPECT_TRUE(doc.load_string(xml))` discards the parse result, so a typo in a test's XML only reports that the value was false. Keeping the `pugi::xml_parse_result` lets the message give `description()`, the `offset` and the XML text. For a `ranks` element with its closing tag missing, the reader then gets the parser's reason and position instead of a bare false. The check remains an `EXPECT_TRUE`, so the function still goes on to return `read_rank_table(doc)`.

I considered writing a small formatter for the list of won packs, but `testing::PrintToString` already prints a vector and belongs to the library in use. The two helpers that remain add something it cannot know: the meaning of a pack's state and of a reason value. No expected value changes, so there is nothing new to pin down. What is worth checking by hand is that a deliberately wrong expected value in each of these checks produces a readable message.

@@ -2,6 +2,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/profile/player.h"
@@ -13,8 +15,41 @@
 std::vector<RANK_ENTRY> ranks_of(const char* xml)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml));
+    const pugi::xml_parse_result result = doc.load_string(xml);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << xml;
     return read_rank_table(doc);
+}
+
+// For failure messages: one line per pack, numbered from 1.
+std::string packs_text(const std::vector<PACK_ITEM>& items)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        text << "\n  pack " << k + 1 << (items[k].locked() ? ": locked" : ": open");
+        text << ", needs " << items[k].m_required_xp << " xp";
+        if (items[k].m_unlocked)
+            text << ", already opening";
+    }
+    return text.str();
+}
+
+const char* reason_name(int reason)
+{
+    switch (reason) {
+    case PACK_OPEN: return "open";
+    case PACK_LOCK_PREVIOUS_PACK: return "previous pack";
+    case PACK_LOCK_RANK: return "rank";
+    default: return "unknown";
+    }
+}
+
+// For failure messages: the lock reasons by name, pack 1 first.
+std::string reasons_text(const std::vector<int>& reasons)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < reasons.size(); ++k)
+        text << (k > 0 ? ", " : "") << reason_name(reasons[k]);
+    return text.str();
 }
 
 const char* const k_three_ranks = "<ranks><rank title=\"A\" xp=\"0\"/><rank title=\"B\" xp=\"100\"/>"
@@ -118,14 +153,15 @@
         for (int pack : c.won_last_level)
             stars[level_stars_index(pack, 20)] = 1;
         const std::vector<PACK_ITEM> items = packs(c.open);
-        EXPECT_EQ(c.opens, pack_to_unlock(items, stars, c.xp)) << c.xp << " with " << c.won_last_level.size();
+        EXPECT_EQ(c.opens, pack_to_unlock(items, stars, c.xp))
+            << c.xp << " xp, last level won in packs " << testing::PrintToString(c.won_last_level) << packs_text(items);
     }
     // A pack whose lock is already breaking is not opened twice.
     int stars[PLAYER_LEVELS];
     std::fill(std::begin(stars), std::end(stars), 1);
     std::vector<PACK_ITEM> items = packs({});
     items[1].m_unlocked = true;
-    EXPECT_EQ(2, pack_to_unlock(items, stars, 100.0f));
+    EXPECT_EQ(2, pack_to_unlock(items, stars, 100.0f)) << "100 xp, every level won" << packs_text(items);
 }
 
 // A locked pack up to the one that needs the player's rank waits for the
@@ -144,6 +180,9 @@
         {L"Experienced", {1}, {PACK_OPEN, PACK_OPEN, PACK_LOCK_PREVIOUS_PACK, PACK_LOCK_PREVIOUS_PACK,
                                PACK_LOCK_PREVIOUS_PACK, PACK_LOCK_PREVIOUS_PACK}},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(c.reasons, pack_lock_reasons(packs(c.open), c.rank)) << c.rank;
+    for (const CASE& c : cases) {
+        const std::vector<int> reasons = pack_lock_reasons(packs(c.open), c.rank);
+        EXPECT_EQ(c.reasons, reasons) << "rank " << c.rank << "\n  expected: " << reasons_text(c.reasons)
+                                      << "\n  actual:   " << reasons_text(reasons);
+    }
 }
